The item equip tests leave gaps and are hard to read. The check that slot 15 is refused uses a piece whose position mask would rule it out anyway, so it does not test that rule. No check has a character reach a nonzero required level. Three of the four attribute results go unchecked for an ordinary item. The slot, hand-pair and mount rules also share one test and its leftover equipment, as do other unrelated rules. Please cover these cases, give unrelated rules separate tests, and make it obvious what varies between equip checks, keeping the existing expectations.

The main weakness is in how the tests exercise CanEquipItem. It takes seven positional arguments, and every call in the slot and class tests spells all of them out. Most calls differ only in the item and the slot, while &level, 11, equipment, 0 and 0 are repeated. The one argument that matters is buried in the middle of a long line. The slot, the class value, the alternative class value and the flag are all integers, so the compiler accepts a swapped pair without complaint.

The more serious problem is a check that passes for the wrong reason. ItemEquip.h says slot 15 is never allowed, and the present test asks whether body fits slot 15. But body is defined with the mask 1 << 2, which is 4, and bit 15 of that mask is clear. The position mask alone is enough to refuse the piece, so the expectation would still hold if the special rule for slot 15 disappeared.

To test the rule, I need a piece whose mask does claim slot 15. I define item 104 with bits 2 and 15 set, which gives 0x8004. The new test expects true for slot 2 and false for slot 15. The slot 2 check matters because it shows that the piece is otherwise wearable by this character, so the class mask and level cannot be what refuses it in slot 15.

The same test can also say more about the ordinary mask rule. Today body is tried in slots 2, 3 and 15 and with -1. GameTables includes the item entry header, where bit k of PositionMask allows equipment slot k, so mask 4 should admit slot 2 and no other slot from 0 to 15. A loop over those sixteen slots comparing the result with slot == 2 includes the three existing slot checks and adds the rest. Streaming the slot number into the message means a failure says which slot went wrong.

The level rule has a gap as well. The armour needs level 60 and the fixture starts at level 50, so class value 11 is refused. The acceptances that follow for that armour come from class values or the alternative that get past the level, as with 15, whose comment says rank 5 skips it. Nothing shows the same class value 11 being accepted once the character has the level. A function that refused every such character with a nonzero requirement would satisfy these checks.

I therefore set level to 60 and repeat the plain check for slot 2. With level 50 the result is false, and with level 60 it should be true. I choose exactly 60 rather than a comfortable margin because the boundary is where a comparison is most easily written wrongly. The existing comment explains the refusal as 50 < 60, and the header describes the matching requirement as the level being reached, so equality should count as enough. I put level back to 50 afterwards so that the ability 112 checks run under the conditions they have now.

CheckItemRequirements has a similar hole. The header documents result[2] to result[5] as attribute requirements that are always 1, yet for the armour only result[5] is compared. Replacing that single comparison with a loop from 2 to 5 keeps it and adds the other three. The later case with item 2319 expects a return value of 0 and result[2] equal to 0. That case is separate and stays as it is.

For the armour, result[0] is only ever expected to be 1 and result[1] only ever 0, so neither entry is seen taking its other value. At level 60 with class value 11, result[1] should become 1. With class value 5, whose group 0 is not in the class mask 1 << 1, result[0] should become 0. The level 60 call directly before it also expects result[0] to be 1, so the 0 has to be written by the second call and cannot be left over.

I do not assert the return value for the class value 5 call. The existing case returns 1 even though the level is not met, so the return value is probably not a summary of the requirements. Nothing in the header states what it is for a class that is not allowed, and the array entry is what the case is about. These new cases go after the item 2319 checks, so the earlier calls keep their level and order.

For readability I add a small fixture method, CanEquip, which takes the item and the slot and gives the class value, the alternative and the flag the defaults 11, 0 and 0. It passes the fixture's level and equipment through. A call such as CanEquip(body, 2) then shows just what the case is about, and CanEquip(armour, 2, 22, 15) shows that the alternative matters. I considered turning every case into a row of a table, but the hand and mount cases change equipment between checks, and that sequence reads better as statements. The class value written as 05 becomes 5, which is the same number without looking like an octal constant with a purpose.

I also separate rules that have nothing to do with each other. At present the mount checks run with a first-hand piece in both hands, left there by the pair checks, and a reader has to work out whether that matters. With its own test, the mount case starts from empty equipment and sets only equipment[14]. The refusal before that assignment and the acceptance after it then point directly at the mount. The hands should have no bearing on slot 16, so the expectations carry over unchanged. That test has to define item 103 again, because the fixture's tables do not carry over between tests.

The pair checks keep their exact sequence, because each step depends on the equipment set just before it. Item 100 is accepted in slot 6 beside the second-hand piece and refused beside another first-hand piece, yet it is still accepted with slot -1. I do not add a check for an empty other hand, since neither the header nor the existing cases say what should happen there.

The weapon motion test has the same mixture. It opens a DataFolder so that it can read the log for the unknown class 65, and then goes on to model indices, which only need the item table. Moving the model checks into their own test removes a temporary folder and an open log from a case that uses neither. The two lookups of class 65 stay together with the comparison of the first and last log entry, since that comparison needs both.

Nothing in the program changes, and no existing expectation is dropped. Each one is either kept in its new form or absorbed by one of the two loops. What the tests should now pin down is that slot 15 is refused despite a permissive mask, that the required level is inclusive, and that the requirement entries for class and level are seen both met and unmet. The additions rest on the header's documented rules and on the existing cases, so they should hold for the present implementation.

@@ -24,61 +24,91 @@
     Kind(index).RequiredLevel = static_cast<int16_t>(required);
     Kind(index).Class = static_cast<int16_t>(itemClass);
   }
+  // Asks for the character of this fixture: its level and equipment, class value 11.
+  bool CanEquip(const ItemData& item, int slot, int classValue = 11, int alternative = 0,
+                uint8_t flag = 0) {
+    return CanEquipItem(&item, &level, slot, classValue, equipment, alternative, flag);
+  }
   ItemData equipment[18];
   int16_t level = 50;
 };
 
-TEST_F(ItemEquipTest, SlotsHandsAndMounts) {
+TEST_F(ItemEquipTest, PositionMaskPicksTheSlot) {
+  Define(103, 1 << 2, 0xF);
+  Define(104, (1 << 2) | (1 << 15), 0xF);
+  const ItemData body = Item(103), claims15 = Item(104), nothing = Item(6500);
+  for (int slot = 0; slot <= 15; ++slot) {
+    EXPECT_EQ(CanEquip(body, slot), slot == 2) << slot;
+  }
+  EXPECT_TRUE(CanEquip(body, -1));
+  EXPECT_TRUE(CanEquip(claims15, 2));
+  EXPECT_FALSE(CanEquip(claims15, 15));  // never allowed, even with its mask bit set
+  EXPECT_FALSE(CanEquip(nothing, -1));
+}
+
+TEST_F(ItemEquipTest, HandPairs) {
   Define(100, 64, 0xF, 0, 46);  // a class-46 piece for the first hand
   Define(101, 64, 0xF);
   Define(102, 128, 0xF);         // a second-hand piece
+  const ItemData first = Item(100), other = Item(101), second = Item(102);
+  equipment[7] = second;
+  EXPECT_TRUE(CanEquip(first, 6));
+  equipment[6] = first;
+  EXPECT_TRUE(CanEquip(second, 7));
+  equipment[7] = other;
+  EXPECT_FALSE(CanEquip(first, 6));  // two first-hand pieces
+  EXPECT_TRUE(CanEquip(first, -1));  // any slot: no pair check
+}
+
+TEST_F(ItemEquipTest, MountEquipment) {
   Define(103, 1 << 2, 0xF);
-  const ItemData first = Item(100), other = Item(101), second = Item(102), body = Item(103);
-  EXPECT_TRUE(CanEquipItem(&body, &level, 2, 11, equipment, 0, 0));
-  EXPECT_FALSE(CanEquipItem(&body, &level, 3, 11, equipment, 0, 0));
-  EXPECT_TRUE(CanEquipItem(&body, &level, -1, 11, equipment, 0, 0));
-  EXPECT_FALSE(CanEquipItem(&body, &level, 15, 11, equipment, 0, 0));
-
-  equipment[7] = second;
-  EXPECT_TRUE(CanEquipItem(&first, &level, 6, 11, equipment, 0, 0));
-  equipment[6] = first;
-  EXPECT_TRUE(CanEquipItem(&second, &level, 7, 11, equipment, 0, 0));
-  equipment[7] = other;
-  EXPECT_FALSE(CanEquipItem(&first, &level, 6, 11, equipment, 0, 0));  // two first-hand pieces
-  EXPECT_TRUE(CanEquipItem(&first, &level, -1, 11, equipment, 0, 0));  // any slot: no pair check
-
   Define(4200, 16, 0xF);
-  const ItemData saddle = Item(4200);
-  EXPECT_FALSE(CanEquipItem(&saddle, &level, 16, 11, equipment, 0, 0));
+  const ItemData body = Item(103), saddle = Item(4200);
+  EXPECT_FALSE(CanEquip(saddle, 16));
   equipment[14] = Item(2365);
-  EXPECT_TRUE(CanEquipItem(&saddle, &level, 16, 11, equipment, 0, 0));
-  EXPECT_TRUE(CanEquipItem(&saddle, &level, -1, 11, equipment, 0, 0));
-  EXPECT_FALSE(CanEquipItem(&saddle, &level, 4, 11, equipment, 0, 0));
-  EXPECT_FALSE(CanEquipItem(&body, &level, 16, 11, equipment, 0, 0));
-  const ItemData nothing = Item(6500);
-  EXPECT_FALSE(CanEquipItem(&nothing, &level, -1, 11, equipment, 0, 0));
+  EXPECT_TRUE(CanEquip(saddle, 16));
+  EXPECT_TRUE(CanEquip(saddle, -1));
+  EXPECT_FALSE(CanEquip(saddle, 4));
+  EXPECT_FALSE(CanEquip(body, 16));
 }
 
 TEST_F(ItemEquipTest, ClassRankAndLevel) {
   Define(100, 1 << 2, 1 << 1, 60);  // class group 1, level 60
   const ItemData armour = Item(100);
-  EXPECT_FALSE(CanEquipItem(&armour, &level, 2, 11, equipment, 0, 0));  // level 50 < 60
-  EXPECT_TRUE(CanEquipItem(&armour, &level, 2, 15, equipment, 0, 0));   // rank 5 skips the level
-  EXPECT_TRUE(CanEquipItem(&armour, &level, 2, 22, equipment, 15, 0));  // 22 takes the alternative
-  EXPECT_FALSE(CanEquipItem(&armour, &level, 2, 05, equipment, 0, 0));  // group 0 not in the mask
+  EXPECT_FALSE(CanEquip(armour, 2));         // level 50 < 60
+  EXPECT_TRUE(CanEquip(armour, 2, 15));      // rank 5 skips the level
+  EXPECT_TRUE(CanEquip(armour, 2, 22, 15));  // 22 takes the alternative
+  EXPECT_FALSE(CanEquip(armour, 2, 5));      // group 0 not in the mask
+  level = 60;
+  EXPECT_TRUE(CanEquip(armour, 2));  // the level is just reached
+  level = 50;
   Kind(100).Effects[1] = {112, 3};
-  EXPECT_FALSE(CanEquipItem(&armour, &level, 2, 16, equipment, 0, 0));
-  EXPECT_TRUE(CanEquipItem(&armour, &level, 2, 16, equipment, 0, 1));
+  EXPECT_FALSE(CanEquip(armour, 2, 16));
+  EXPECT_TRUE(CanEquip(armour, 2, 16, 0, 1));
+}
 
+TEST_F(ItemEquipTest, RequirementResults) {
+  Define(100, 1 << 2, 1 << 1, 60);  // class group 1, level 60
+  Kind(100).Effects[1] = {112, 3};
+  const ItemData armour = Item(100);
   uint8_t result[6];
   EXPECT_EQ(CheckItemRequirements(result, &armour, &level, 11, 0), 1);
   EXPECT_EQ(result[0], 1);  // ability 112 of 3 leaves the class check alone
   EXPECT_EQ(result[1], 0);
-  EXPECT_EQ(result[5], 1);
+  for (int i = 2; i <= 5; ++i) {
+    EXPECT_EQ(result[i], 1) << i;
+  }
   EXPECT_EQ(CheckItemRequirements(nullptr, &armour, &level, 11, 0), 0);
   const ItemData mountPart = Item(2319);
   EXPECT_EQ(CheckItemRequirements(result, &mountPart, &level, 11, 0), 0);
   EXPECT_EQ(result[2], 0);
+
+  level = 60;
+  EXPECT_EQ(CheckItemRequirements(result, &armour, &level, 11, 0), 1);
+  EXPECT_EQ(result[0], 1);
+  EXPECT_EQ(result[1], 1);
+  CheckItemRequirements(result, &armour, &level, 5, 0);
+  EXPECT_EQ(result[0], 0);  // group 0 not in the mask
 }
 
 TEST_F(ItemEquipTest, AbilityAndNameColours) {
@@ -104,7 +134,7 @@
   EXPECT_EQ(GetItemNameColor(&plain), kColorOrange);
 }
 
-TEST_F(ItemEquipTest, WeaponMotionsAndModels) {
+TEST_F(ItemEquipTest, WeaponMotions) {
   testsupport::DataFolder data;
   EXPECT_EQ(ItemClassToWeaponType(41), 69);
   EXPECT_EQ(ItemClassToWeaponType(28), 29);
@@ -114,7 +144,9 @@
   const std::string log = data.Log();
   EXPECT_NE(log.find("Invalide Item Class 65\n"), std::string::npos);
   EXPECT_NE(log.rfind("Invalide Item Class 65\n"), log.find("Invalide Item Class 65\n"));
+}
 
+TEST_F(ItemEquipTest, ModelIndices) {
   Define(100, 8, 4);  // mask bit 8, class mask 4
   Kind(100).MeshIndex = 42;
   EXPECT_EQ(GetItemModelIndex(100), 1237 + 4 * (1 + 42) + 1);
